Ending a fit is spelled out more than once in the fit commands. The destructor and Stop both raise the stop flag and join the worker. Accept and Cancel both put the original model back and redraw it. Poll and Accept each decide for themselves whether a result has maps to use. Start buries its launch under the checks that can refuse a fit. Please state each of these rules in a single place, so that a later fix cannot reach one copy and miss another. Messages, undo steps, redraws and the order of events must stay as they are.

The weakness here is repetition in code where the order of steps matters. The destructor sets stop_, tests worker_.joinable() and joins, and Stop opens with the same three lines. Accept and Cancel each assign *before_ to the model and reset before_. Cancel then calls MarkChanged and showModel, as does the branch of Accept that has no maps to record, and ShowMaps ends with that pair too. Nothing is wrong today, but a correction made to one copy can easily miss another.

There is also a rule that exists in two spellings. Poll shows the result when its error is empty and its maps are not. Accept builds a vector that holds the maps when the error is empty and is empty otherwise, and then tests that vector. Both mean that a failed fit has no maps worth using. I want that sentence written once, as FittedMaps, with both callers testing only whether they got anything.

Start has a different problem, which is length rather than duplication. After its test for a running fit, it reads the picture, builds the raster, counts light pixels, fills in the start maps and the thread count, and asks FitOptionsProblem for its verdict. Only then does it reach the comment saying that every refusal has returned. Moving that preparation into PrepareFit leaves Start with one refusal after the running test, and the comment becomes easy to check.

The natural home for shared steps would be private member functions, but those need declarations in the header, and this tidying does not justify changing the class. Functions in the file's anonymous namespace do the job, because everything they need can be passed in: the thread and its flag, the mutex and its slot, the saved model, the document and the window. The parameters also make it plain which state each step touches.

For PrepareFit I consider returning just a QString, with an empty string meaning success, as Start does. That would change one corner. If sourcePicture returns nothing and leaves the error empty, the present Start returns an empty string without launching a worker, whereas a string-only helper would read the empty message as permission to go on. The window's contract says the error is set in that case, but I prefer not to lean on it. PrepareFit therefore returns an optional FitRaster and writes the message through a pointer, the same form sourcePicture already has.

The order of the checks has to survive the move, since it decides which message the user gets. The picture comes first, then the light pixels, then the start maps and the thread count, and FitOptionsProblem last, so that it judges the completed options. PrepareFit keeps that sequence. It fills in the options by reference, and Start takes its FitOptions by value, so a refused fit still leaves the caller's options alone.

The message about a picture without light pixels goes through tr. In a free function I call FitCommands::tr, which is the same static function that the unqualified call resolves to inside the member. The translation context therefore stays FitCommands, and the source text is unchanged character for character, so existing translations keep matching.

Take an entirely black picture and options with threads at 0. Under the present lines LitPixels gives 0, and Start returns the sentence beginning "The source picture has no light pixel" before it touches before_ or the timer. Under the new lines PrepareFit meets the same 0, stores the same sentence in error and returns nothing, and Start returns error at the same point. With a light shape instead, and an ideal thread count of 8, both versions set threads to 8 before FitOptionsProblem is asked.

The worker's body has two small scopes that take mutex_ and assign one member, once for latest_ and once for result_. StoreLocked covers both. The details that matter are that the lock is released before stop_ is read, and that FitFrames runs entirely outside the lock, since its callback takes the same mutex. I keep the local result variable so that this stays obvious, and it is moved into result_ as it is now. The store still completes before done_ is raised, which the comment there relies on.

EndWorker carries the joinable() test, and that test is needed. Poll may have joined the worker already, and joining a thread that is not joinable throws. Stop's comment currently explains the test in place, so I move that explanation to the helper and keep the part about held_ where it is. The destructor calls EndWorker and nothing else. It should not call Stop, because Stop also stops poll_ and can restart the held animation timer, which the destructor does not do today.

In Accept, putting the model back and redrawing it must remain separate steps. When there are maps, the original returns without a redraw, and the recorded step then shows the fitted maps. A single helper that restored and redrew would add a drawing of the original in between. So PutBack only assigns the saved model and clears the copy, while Redraw marks the model changed and calls showModel. Cancel and the branch without maps use both.

I also think about letting that branch of Accept call Cancel. It would work, since a second Stop is harmless once held_ is cleared, but the reader would have to verify exactly that. It would also leave the path with maps holding its own copy of the restore. Two plain calls are easier to follow.

As an example of the failed case, suppose result_ has the error "bad target" and no maps. Now Accept computes an empty vector, restores the model, marks it, shows it, reports "bad target" and records nothing. Afterwards FittedMaps returns an empty vector for the same result, PutBack and Redraw do the restoring and showing, and the same report follows. With an empty error and three maps, both versions restore the model silently and record "Fit frames to picture" with those three maps. Poll now copies the maps once when a fit finishes, which is negligible for a single event per fit.

The existing tests already drive Start, Accept and Cancel directly, including a Start that must be refused, and they should pass untouched. What they ought to pin down is that Cancel leaves the frames as they were, that Accept records one step from the original to the fitted frames, and that a refused Start leaves no fit running. If any of these is not asserted yet, it is worth adding separately. No signature changes, so callers need no attention.

@@ -21,6 +21,70 @@
 // How often the window looks at the fit's best set.
 constexpr int kPollMs = 150;
 
+// Tells the worker to stop and waits for it. Poll may have joined it already, hence the
+// joinable() test.
+void EndWorker(std::thread& worker, std::atomic<bool>& stop)
+{
+    stop = true;
+    if (worker.joinable())
+        worker.join();
+}
+
+// Stores what the worker reports, holding the lock for the assignment alone.
+template <typename Slot, typename Value>
+void StoreLocked(std::mutex& mutex, Slot& slot, Value&& value)
+{
+    const std::lock_guard lock(mutex);
+    slot = std::forward<Value>(value);
+}
+
+// The window's source picture as the target of a fit, with `options` completed for it: the maps
+// of `model` for a refine, and a thread count. Nothing, with the user's message in `error`, when
+// the fit cannot start.
+std::optional<FitRaster> PrepareFit(const FitWindow& window, const Model& model, FitOptions& options,
+                                    QString* error)
+{
+    const std::optional<SourcePicture> picture = window.sourcePicture(error);
+    if (!picture)
+        return std::nullopt;
+    FitRaster target = PictureRaster(*picture);
+    if (LitPixels(target) == 0) {
+        *error = FitCommands::tr("The source picture has no light pixel (grey level 50 % or more): there is nothing to fit. "
+                                 "Load a picture of a light shape on a dark ground (\"Load image\").");
+        return std::nullopt;
+    }
+    if (options.start == FitStart::Refine)
+        options.startMaps = MapsOfModel(model);
+    if (options.threads <= 0)
+        options.threads = std::max(1, QThread::idealThreadCount());
+    if (const std::string problem = FitOptionsProblem(target, options); !problem.empty()) {
+        *error = QString::fromStdString(problem);
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The maps a fit ended with; none when it failed.
+std::vector<Matrix> FittedMaps(const FitResult& result)
+{
+    return result.error.empty() ? result.maps : std::vector<Matrix>{};
+}
+
+// Puts the model from before the fit back, without drawing it, and drops the copy.
+// REQUIRES: `before` holds a model.
+void PutBack(std::optional<Model>& before, Model& model)
+{
+    model = *before;
+    before.reset();
+}
+
+// Marks the model changed and has the window draw it.
+void Redraw(SetupDocument& document, const FitWindow& window)
+{
+    MarkChanged(document.model());
+    window.showModel();
+}
+
 } // namespace
 
 FitCommands::FitCommands(SetupDocument& document, FitWindow window)
@@ -33,9 +97,7 @@
 FitCommands::~FitCommands()
 {
     // A window closed during a fit: the worker must not outlive what it reports to.
-    stop_ = true;
-    if (worker_.joinable())
-        worker_.join();
+    EndWorker(worker_, stop_);
 }
 
 QString FitCommands::Fit()
@@ -66,19 +128,9 @@
     if (Running())
         return tr("A fit is running already.");
     QString error;
-    const std::optional<SourcePicture> picture = window_.sourcePicture(&error);
-    if (!picture)
+    std::optional<FitRaster> target = PrepareFit(window_, document_.model(), options, &error);
+    if (!target)
         return error;
-    FitRaster target = PictureRaster(*picture);
-    if (LitPixels(target) == 0)
-        return tr("The source picture has no light pixel (grey level 50 % or more): there is nothing to fit. "
-                  "Load a picture of a light shape on a dark ground (\"Load image\").");
-    if (options.start == FitStart::Refine)
-        options.startMaps = MapsOfModel(document_.model());
-    if (options.threads <= 0)
-        options.threads = std::max(1, QThread::idealThreadCount());
-    if (const std::string problem = FitOptionsProblem(target, options); !problem.empty())
-        return QString::fromStdString(problem);
 
     // Every refusal has returned by now, so a failed Start leaves before_, the timer and the
     // worker as they were and needs no Stop.
@@ -92,18 +144,12 @@
     held_ = window_.timer;
     heldWasOn_ = held_->isActive();
     held_->stop();
-    worker_ = std::thread([this, target = std::move(target), options = std::move(options)] {
+    worker_ = std::thread([this, target = std::move(*target), options = std::move(options)] {
         FitResult result = FitFrames(target, options, [this](const FitProgress& p) {
-            {
-                const std::lock_guard lock(mutex_);
-                latest_ = p;
-            }
+            StoreLocked(mutex_, latest_, p);
             return !stop_.load();
         });
-        {
-            const std::lock_guard lock(mutex_);
-            result_ = std::move(result);
-        }
+        StoreLocked(mutex_, result_, std::move(result));
         // Raised only after result_ is stored, because Poll takes it as the sign that the result
         // is complete.
         done_ = true;
@@ -121,8 +167,7 @@
     Model& model = document_.model();
     ApplySetupFrames(setup, model);
     model.brightness = setup.brightness;
-    MarkChanged(model);
-    window_.showModel();
+    Redraw(document_, window_);
 }
 
 void FitCommands::Poll()
@@ -148,20 +193,17 @@
         worker_.join();
         poll_->stop();
         finished_ = true;
-        if (result_.error.empty() && !result_.maps.empty())
-            ShowMaps(result_.maps);
+        if (const std::vector<Matrix> maps = FittedMaps(result_); !maps.empty())
+            ShowMaps(maps);
         emit finished(result_);
     }
 }
 
-// Waits for the worker, so afterwards result_ can be read without the lock. Poll may have joined
-// it already, hence the joinable() test. Clearing held_ keeps a second call from starting the
-// animation timer again.
+// Waits for the worker, so afterwards result_ can be read without the lock. Clearing held_ keeps a
+// second call from starting the animation timer again.
 void FitCommands::Stop()
 {
-    stop_ = true;
-    if (worker_.joinable())
-        worker_.join();
+    EndWorker(worker_, stop_);
     poll_->stop();
     done_ = true;
     if (held_ && heldWasOn_)
@@ -174,15 +216,13 @@
     if (!before_)
         return;
     Stop();
-    std::vector<Matrix> maps = result_.error.empty() ? result_.maps : std::vector<Matrix>{};
+    const std::vector<Matrix> maps = FittedMaps(result_);
     // The original goes back before the step is recorded, so the step runs from the model before
     // the fit to the fitted one, not from the last preview. Without maps the original stays and no
     // step is recorded.
-    document_.model() = *before_;
-    before_.reset();
+    PutBack(before_, document_.model());
     if (maps.empty()) {
-        MarkChanged(document_.model());
-        window_.showModel();
+        Redraw(document_, window_);
         if (!result_.error.empty())
             window_.reportError(QString::fromStdString(result_.error));
         return;
@@ -197,8 +237,6 @@
     if (!before_)
         return;
     Stop();
-    document_.model() = *before_;
-    before_.reset();
-    MarkChanged(document_.model());
-    window_.showModel();
-}
+    PutBack(before_, document_.model());
+    Redraw(document_, window_);
+}
